The node-load deck tests exercise only some of the degrees of freedom that the cards accept. A force along y is never applied, a moment about y is only tried where it is refused, and the rigid cube is spun about z alone, with no check on how its corners move. A mixed-up axis or a wrong sign could therefore pass unnoticed. Please cover forces along x, y and z, including a negative factor, moments about all three axes on the rigid cube including its corner velocities, and moments about x and y on the shell corner. Keep the existing checks.

The opening comment says that DOF 5, 6 and 7 turn the nodes that can turn, but the tests below it back only part of that claim with motion. The rigid cube receives one moment, with DOF 7, and the free shell receives one moment, with DOF 5. The block test ends by holding the y momentum at zero, so a force along y is never seen to do anything. I want the tests to show that each DOF number acts on its own axis.

The kind of fault I have in mind is a wrong index. Suppose DOF 6 reached the z component instead of the y component. The rigid test sends "7" and looks at vel[5], and the shell test sends "5" and looks at vel[3], so neither would notice. The solid deck with DOF 6 is refused before anything moves, so it proves only that the refusal names y. The same holds for DOF 2, which could be dropped entirely without a failing check.

For the forces I add a separate test instead of giving the existing block a y load. The existing check that the y momentum stays within 1e-9 of zero is valuable, and loading y in that deck would mean giving it up. A new test that loads one axis per run lets me make the same zero statement about the two idle axes each time, which is what separates a correct mapping from a swapped one.

In the new force test, every node of the block gets curve 8, constant at 2.0, times a factor of -0.5, so each of the eight nodes carries -1.0. At t = 0.01 the loaded momentum should be about -0.08, and the other two should be zero within 1e-9. Loading all nodes equally leaves the block unstrained, so the total impulse is the only thing in play. The negative factor costs nothing extra and settles the sign as well as the axis.

The tolerance needs some care, because velocities do not stand at the same time as the state they are recorded with. The comment in the rigid test explains it: a velocity leads by half the coming step, and a shortened last step can leave a state lagging by up to half a full step. I therefore use the largest step seen so far, as the rigid test already does. For the block, the allowed difference becomes 8.0 times that step, since 8.0 is the size of the total force.

For the rigid cube, the present deck is tied to DOF 7 and the checks name vel[5], vel[3] and vel[4] directly. Nothing in the geometry favours z, though. The eight corner masses of 1/8 sit half a unit from the centre along each axis, so the inertia about any of the three axes is 8 x 1/8 x (1/4 + 1/4) = 0.5. A moment of 0.5 then gives w = t whichever axis it turns about, and one loop can use one expected value.

That test also has a gap that has nothing to do with the choice of axis. It checks angular velocity and checks that the total momentum of the body is zero, but zero total momentum also holds if no corner moves at all. The comment says the cube spins about its centre, and the corner velocities are what would show it. I add the check that each corner moves at w x r, with r taken from (0.5, 0.5, 0.5).

Take DOF 6 as an example, at t = 0.004. The angular velocity vel[4] should be about 0.004, while vel[3] and vel[5] stay zero. The corner near the origin has r = (-0.5, -0.5, -0.5), so its velocity should be about -0.002 along x, zero along y and 0.002 along z. Today no deck turns the cube about y, and for the z moment the matching corner velocities go unchecked.

The cross product is written with the axis and the two that follow it cyclically, j and k. For a unit axis this gives -r[k] along j and r[j] along k, with nothing along the axis itself. By the end time of 0.005 the cube has turned by roughly 1.25e-5 radians, so using the current coordinates or the starting ones makes no practical difference. A tolerance of one full step covers the half-step offset, because the arm is only 0.5.

I keep fullStep outside the loop over axes. It is already shared between the runs that runBothLoops makes, first the GPU loop and then the host loop. The elastic block beside the cube probably sets the step, and it rests in all three decks, so the step should not differ between axes. Keeping one variable also leaves the explanation of the half-step lag in front of the code that relies on it.

The shell test is widened to DOF 5 and 6. The plate is a unit square of uniform thickness, so a moment about y on that corner is the mirror image of a moment about x apart from its sign, and the linear response carries over. The first velocity should be 2.0 times half a step divided by the inertia about the loaded axis, and it should stay positive afterwards. Those are the checks that DOF 5 has now, with the axis no longer fixed.

I leave DOF 7 out of the shell case on purpose. For a shell it is the drilling rotation about the plate's normal, and how the element resists that is a matter for its formulation, not for reading a load card. The rigid cube already gives DOF 7 a clean answer. On the shell I do add one check: at the first update the other in-plane rotation is zero, because nothing but the applied moment has acted yet.

An alternative is a parameterised test with one instance per DOF. That would give each axis its own name in the report, but it needs a fixture and would move these cases away from the plain style around them. A loop with SCOPED_TRACE puts the DOF number into any failure message, which is the information a reader needs. Each run also gets its own deck name, so that the decks and their working files do not overwrite one another.

None of this touches the solver or the refusal checks, and the solid deck with DOF 6 stays as it is. What still has to be confirmed by running is that the rigid nodes' linear velocities are stored at the same half step as their angular ones. I expect so, since nodes are moved by their stored velocity, and the one-step tolerance leaves room for a half-step difference. The cost is a handful of small extra runs on models of one element or two.

@@ -1,6 +1,7 @@
 // Node loads and pressures written as keyword decks write them, checked by
 // the motion they give: node-load cards read node (or set), DOF, curve and
-// factor; DOF 5, 6, 7 turn the nodes that can turn; a positive pressure
+// factor; DOF 1, 2, 3 push along x, y, z, and DOF 5, 6, 7 turn the nodes
+// that can turn about x, y, z; a positive pressure
 // pushes into the body whose facets are numbered with their normals out, as
 // the .inp reader's *DSLOAD does.
 #include "tests/deviceTest.h"
@@ -50,6 +51,30 @@
   });
 }
 
+// Every node of a free block loaded along one axis at a time, by curve 8
+// (2.0) times -0.5: the block gains -1.0 t a node along that axis, against
+// it for the negative factor, and nothing along the other two.
+DEVICE_TEST(NodeLoadDeck, EachForceDofActsAlongItsOwnAxis) {
+  Block b;
+  b.h = 0.1;
+  std::vector<int> all;
+  for (int n = 1; n <= b.nodeCount(); ++n) all.push_back(n);
+  for (int loaded = 0; loaded < 3; ++loaded) {
+    const std::string dof = std::to_string(1 + loaded);
+    SCOPED_TRACE("DOF " + dof);
+    const std::string deck = b.cards() + termination(0.02) + nodeSet(3, all) + curve(8, {{0.0, 2.0}, {1.0, 2.0}}) +
+                             "*LOAD_NODE_SET\n" + card({"3", dof, "8", "-0.5"});
+    double fullStep = 0.0;
+    runBothLoops("node_load_dof" + dof, deck,
+                 [&fullStep, loaded](const std::vector<NodeCuda>& nodes, double t, double dt) {
+                   fullStep = std::max(fullStep, dt);
+                   EXPECT_NEAR(momentum(nodes, loaded), -8.0 * t, 8.0 * fullStep) << t;
+                   EXPECT_NEAR(momentum(nodes, (loaded + 1) % 3), 0.0, 1e-9) << t;
+                   EXPECT_NEAR(momentum(nodes, (loaded + 2) % 3), 0.0, 1e-9) << t;
+                 });
+  }
+}
+
 // A load whose curve the deck lacks refuses the run, naming card and curve.
 TEST(NodeLoadDeck, MissingCurveRefusesTheDeck) {
   Block b;
@@ -60,9 +85,10 @@
   EXPECT_EQ(console.find("Calculation completed"), std::string::npos);
 }
 
-// A moment about z (DOF 7) of 0.5 on one node of a free rigid unit cube of
-// unit mass (I_zz of its eight corner masses: 8 x 1/8 x (1/4 + 1/4) = 0.5)
-// spins it at w = M t / I = t about its centre, which stays where it is.
+// A moment of 0.5 about x, y or z (DOF 5, 6, 7) on one node of a free rigid
+// unit cube of unit mass (I of its eight corner masses about each of these
+// axes: 8 x 1/8 x (1/4 + 1/4) = 0.5) spins it at w = M t / I = t about its
+// centre, which stays where it is; the corners move at w x r.
 // (A resting elastic block beside it gives both loops the same step.)
 DEVICE_TEST(NodeLoadDeck, MomentSpinsARigidBody) {
   Block b;
@@ -74,42 +100,58 @@
   beside.elementOffset = 1;
   beside.origin[0] = 5.0;
   beside.young = 4.0e8;
-  const std::string deck =
-      b.cards() + beside.cards() + termination(0.005) + "*LOAD_NODE_POINT\n" + card({"1", "7", "", "0.5"});
+  const std::string cards = b.cards() + beside.cards() + termination(0.005) + "*LOAD_NODE_POINT\n";
   // The velocity of a state leads it by half the coming step; the last
   // step, shortened to end on the end time, makes the one before the last
   // state lag by up to half a full step.
   double fullStep = 0.0;
-  runBothLoops("node_moment_rigid", deck, [&fullStep](const std::vector<NodeCuda>& nodes, double t, double dt) {
-    fullStep = std::max(fullStep, dt);
-    const std::vector<NodeCuda> body(nodes.begin(), nodes.begin() + 8);
-    for (const NodeCuda& n : body) {
-      EXPECT_NEAR(n.vel[5], t, fullStep + 1e-12) << t;
-      EXPECT_GT(n.vel[5], t - 0.5 * fullStep - 1e-12) << t;
-      EXPECT_NEAR(n.vel[3], 0.0, 1e-12);
-      EXPECT_NEAR(n.vel[4], 0.0, 1e-12);
-    }
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(momentum(body, axis), 0.0, 1e-12);
-  });
+  for (int spin = 0; spin < 3; ++spin) {
+    const std::string dof = std::to_string(5 + spin);
+    SCOPED_TRACE("DOF " + dof);
+    const std::string deck = cards + card({"1", dof, "", "0.5"});
+    const int j = (spin + 1) % 3, k = (spin + 2) % 3;
+    runBothLoops("node_moment_rigid_dof" + dof, deck,
+                 [&fullStep, spin, j, k](const std::vector<NodeCuda>& nodes, double t, double dt) {
+                   fullStep = std::max(fullStep, dt);
+                   const std::vector<NodeCuda> body(nodes.begin(), nodes.begin() + 8);
+                   for (const NodeCuda& n : body) {
+                     EXPECT_NEAR(n.vel[3 + spin], t, fullStep + 1e-12) << t;
+                     EXPECT_GT(n.vel[3 + spin], t - 0.5 * fullStep - 1e-12) << t;
+                     EXPECT_NEAR(n.vel[3 + j], 0.0, 1e-12);
+                     EXPECT_NEAR(n.vel[3 + k], 0.0, 1e-12);
+                     // w x r, with r from the centre (0.5, 0.5, 0.5).
+                     EXPECT_NEAR(n.vel[spin], 0.0, 1e-9) << t;
+                     EXPECT_NEAR(n.vel[j], -t * (n.coord[k] - 0.5), fullStep) << t;
+                     EXPECT_NEAR(n.vel[k], t * (n.coord[j] - 0.5), fullStep) << t;
+                   }
+                   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(momentum(body, axis), 0.0, 1e-12);
+                 });
+  }
 }
 
-// A moment about x (DOF 5) on a corner of a free shell: at the first
-// update the corner turns about x at M (dt / 2) / I_x (nothing else acts
-// yet), and keeps turning that way; a solid's node cannot take a moment and
+// A moment about x or y (DOF 5, 6) on a corner of a free shell: at the first
+// update the corner turns about that axis alone at M (dt / 2) / I (nothing else
+// acts yet), and keeps turning that way; a solid's node cannot take a moment and
 // the deck is refused.
 DEVICE_TEST(NodeLoadDeck, MomentTurnsAShellNodeAndIsRefusedOnASolid) {
   const std::string shell =
       "*NODE\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n*ELEMENT_SHELL\n" + card({"1", "1", "1", "2", "3", "4"}, 8) +
       "*PART\nplate\n" + card({"1", "1", "1"}) + "*SECTION_SHELL\n" + card({"1", "2", "0.8333", "3"}) +
       card({"0.01", "0.01", "0.01", "0.01"}) + "*MAT_ELASTIC\n" + card({"1", "7850.0", "2.0e11", "0.3"}) +
-      termination(2e-3) + "*LOAD_NODE_POINT\n" + card({"1", "5", "", "2.0"});
-  const auto samples = run("node_moment_shell", shell);
-  ASSERT_GT(samples.size(), 5u);
-  const NodeCuda& first = samples.front().nodes[0];
-  const double dt = samples[1].time - samples[0].time;
-  ASSERT_GT(first.rot_inertia[0], 0.0);
-  EXPECT_NEAR(first.vel[3], 2.0 * 0.5 * dt / first.rot_inertia[0], 1e-9 * first.vel[3]);
-  for (const deckcase::Sample& s : samples) EXPECT_GT(s.nodes[0].vel[3], 0.0) << s.time;
+      termination(2e-3) + "*LOAD_NODE_POINT\n";
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::string dof = std::to_string(5 + axis);
+    SCOPED_TRACE("DOF " + dof);
+    const auto samples = run("node_moment_shell_dof" + dof, shell + card({"1", dof, "", "2.0"}));
+    ASSERT_GT(samples.size(), 5u);
+    const NodeCuda& first = samples.front().nodes[0];
+    const double dt = samples[1].time - samples[0].time;
+    const double turn = first.vel[3 + axis];
+    ASSERT_GT(first.rot_inertia[axis], 0.0);
+    EXPECT_NEAR(turn, 2.0 * 0.5 * dt / first.rot_inertia[axis], 1e-9 * turn);
+    EXPECT_NEAR(first.vel[4 - axis], 0.0, 1e-9 * turn);
+    for (const deckcase::Sample& s : samples) EXPECT_GT(s.nodes[0].vel[3 + axis], 0.0) << s.time;
+  }
 
   Block b;
   std::string console;
